PeekMessageA looks only at PM_REMOVE in removeFlags and silently ignores the high word, where Win32 callers name the kinds of message they want as QS_* bits. A loop that wants just keyboard and mouse input therefore gets unrelated posted messages, and can swallow a pending quit. Please honour those bits: PM_REMOVE | (QS_INPUT << 16) should take input in arrival order and leave the rest queued. A quit counts as a posted message. Unknown bits in the high word should fail with ERROR_INVALID_PARAMETER. Calls with a zero high word, and GetMessageA, must behave as they do now.

PeekMessageA reduces removeFlags to one boolean, `(removeFlags & PM_REMOVE) != 0`, and passes that to Take. Whatever a caller puts in the upper 16 bits is lost at that point, and no error says so. In Win32 those bits hold QS_* values that choose which kinds of message the call may return. The platform header already defines the QS_* constants, so a caller can write the expression today, and it compiles and has no effect.

The window and range filters do not replace it. Keyboard numbers run from 0x100 to 0x109 and mouse numbers from 0x200 to 0x20A, and one range that covers both also covers everything between them. Two calls with two ranges avoid that, but then all keys are taken before all mouse messages, so a click followed by a key press arrives in the wrong order. A range also cannot express posted messages without input, because those lie on both sides of the input numbers.

The quit makes it worse. TakeLocked returns a pending quit whenever no queued message matches, whatever the window or range asks for, and with `remove` set it also clears `quitPending`. A nested loop that only wants input can thus consume the quit meant for the outer loop.

Take a queue that holds WM_USER + 9 and then WM_KEYDOWN, and a call with a null window, a range of 0 and 0, and PM_REMOVE | (QS_INPUT << 16). QS_INPUT is 7, so the argument is 0x00070001. At present Matches accepts the first entry, and the caller gets WM_USER + 9. With the kinds honoured, WM_USER + 9 counts as posted and shares no bit with 7, so the search moves on. WM_KEYDOWN counts as QS_KEY, which is 1, so it is returned, and WM_USER + 9 stays at the front of the queue.

I classify a message by its number in a small function, KindOf. The keyboard range gives QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE, the remaining mouse numbers including the wheel give QS_MOUSEBUTTON, and WM_PAINT gives QS_PAINT. Everything else is posted and carries both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so either bit finds it.

The alternative is to record at enqueue time whether a message came from the input devices or from a post. MSG has no field for that, and the queue type is declared in a shared header, so it would reach well beyond these functions. The number is also the more useful test for the character messages: WM_CHAR lies inside the keyboard range, so a loop that drains input sees characters together with the keys that produced them. The cost is that a WM_KEYDOWN posted by hand counts as keyboard input too, and I say so in a comment.

Adding a fourth loose parameter next to hwnd, filterMin and filterMax would mean repeating it in Matches, TakeLocked, Take and the wait predicate of GetMessageA. Three of those four values are UINT, so swapping two of them would compile without complaint. I therefore group them in a MessageFilter struct and pass that by reference. The rules for a null window, for HWND_MESSAGE_THREAD and for the inclusive range move to the fields they describe, and the comparisons themselves keep their form.

All the filters have to agree. A call that asks for QS_KEY with the range 0x100 to 0x100 gets key-downs and no key-ups, and a window handle narrows it further. Kinds equal to 0 mean no restriction, and that is what a plain PM_REMOVE or PM_NOREMOVE yields. The sound thread's drain loop and the framework's peek loop both pass plain PM_REMOVE, so they keep getting every kind.

For the quit I keep the rule that neither the window nor the range hides it, but I treat it as a posted message where kinds are concerned. With `quitPending` set and an otherwise empty queue, PM_REMOVE | (QS_INPUT << 16) currently returns TRUE with WM_QUIT and clears the flag. It will return FALSE and leave the flag set, so the next unrestricted peek or GetMessageA still finds the quit. A caller that names QS_POSTMESSAGE gets the quit once no queued message matches.

GetMessageA has no flags argument, so it builds its filter with kinds 0. It still matters that its wait predicate and TakeLocked agree on when a quit may be delivered. If the predicate woke for a quit that TakeLocked then refused, the loop would spin without ever sleeping. That cannot happen with kinds 0, but I put the condition in one helper, QuitReady, and use it in both places, so the two cannot drift apart later.

Bits outside the QS_* set need an answer as well. Left alone, a high word of 0x0200 would match no message at all, and the caller would see an endlessly empty queue with no hint of the mistake. I reject it with ERROR_INVALID_PARAMETER, the same error that a null msg produces, before the window is checked or anything is read. Known bits such as QS_TIMER are still accepted. KindOf assigns that kind to no message, so asking for it alone returns FALSE, which is a truthful answer.

I leave the pump in Take unconditional. Skipping it for a caller who wants only posted messages looks like a saving, but SDL events probably also lead to messages outside the input ranges, such as a request to close the window. Pumping each time also keeps the timing of input independent of what the caller filters for.

The search remains a single pass from the front of the deque, so messages of the accepted kinds come out in arrival order, and erasing one leaves the others in their order. With PM_NOREMOVE the same filter applies and nothing is erased. A removed message still goes through NoteTakenMessage. A loop that takes only input will therefore update that state ahead of older posted messages, which follows from taking them out of order.

A test should post WM_USER + 9, WM_LBUTTONDOWN and WM_KEYDOWN to a window, peek twice with QS_INPUT and expect the button and then the key, and after that expect WM_USER + 9 from a plain peek. A second test should call PostQuitMessage, check that an input-only peek returns FALSE, and then see GetMessageA return 0. A third should pass 0x0200 in the high word and check both the FALSE result and ERROR_INVALID_PARAMETER.

@@ -14,17 +14,58 @@
     return *queues;
 }
 
-// A null hwnd lets through the messages of every window and the thread's own, while
-// HWND_MESSAGE_THREAD keeps just those without a window. Filters 0 and 0 mean no range; otherwise
-// both ends count, so 0x100 to 0x101 accepts exactly two message numbers.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd == HWND_MESSAGE_THREAD) {
+// What a caller of GetMessageA or PeekMessageA is willing to take. A message has to pass the
+// window, the range and the kinds.
+struct MessageFilter {
+    // Null lets through the messages of every window and the thread's own, while
+    // HWND_MESSAGE_THREAD keeps just those without a window.
+    HWND hwnd = nullptr;
+    // 0 and 0 mean no range; otherwise both ends count, so 0x100 to 0x101 accepts exactly two
+    // message numbers.
+    UINT min = 0;
+    UINT max = 0;
+    // QS_* bits of the accepted kinds; 0 means every kind.
+    UINT kinds = 0;
+};
+
+// Either bit asks for posted messages.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// Every bit a caller may name. Some of them, such as QS_TIMER, stand for messages that this layer
+// does not tell apart; asking for those alone finds nothing.
+constexpr UINT kKnownKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The QS_* bits of a message, judged by its number alone: the queue does not record where a
+// message came from, so a WM_KEYDOWN posted by hand counts as keyboard input too. WM_CHAR lies in
+// the keyboard range and so stays together with the keys.
+UINT KindOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    // The buttons and the wheel.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    if (message == WM_PAINT) return QS_PAINT;
+    return kPostedKinds;
+}
+
+bool WantsKind(const MessageFilter& filter, UINT kind) {
+    return filter.kinds == 0 || (filter.kinds & kind) != 0;
+}
+
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+    if (filter.hwnd == HWND_MESSAGE_THREAD) {
         if (msg.hwnd) return false;
-    } else if (hwnd && msg.hwnd != hwnd) {
+    } else if (filter.hwnd && msg.hwnd != filter.hwnd) {
         return false;
     }
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    if (!WantsKind(filter, KindOf(msg.message))) return false;
+    if (filter.min == 0 && filter.max == 0) return true;
+    return msg.message >= filter.min && msg.message <= filter.max;
+}
+
+// Under StateLock: whether a quit is pending and the filter lets it through. It counts as a posted
+// message, so a caller that takes only input leaves it for the loop that handles it. Taking a
+// quit and waiting for one must both ask here, or the wait could wake for a quit nobody takes.
+bool QuitReady(const ThreadQueue& queue, const MessageFilter& filter) {
+    return queue.quitPending && WantsKind(filter, kPostedKinds);
 }
 
 // Locks StateLock itself, so a caller must not hold it already: the mutex is not recursive.
@@ -40,18 +81,19 @@
 // both as TRUE.
 enum class Taken { None, Message, Quit };
 
-// Under StateLock: the first matching message, else a pending quit.
-Taken TakeLocked(ThreadQueue& queue, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// Under StateLock: the first matching message, else a pending quit if the filter allows one.
+Taken TakeLocked(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
     auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                           [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+                           [&](const MSG& m) { return Matches(m, filter); });
     if (it != queue.messages.end()) {
         *out = *it;
         if (remove) queue.messages.erase(it);
         return Taken::Message;
     }
     // The quit is a flag and not a queue entry, so it surfaces once no queued message matches,
-    // whatever the window or range filter asks for.
-    if (queue.quitPending) {
+    // whatever the window or range filter asks for. Only a choice of kinds without posted
+    // messages holds it back, and then it stays pending.
+    if (QuitReady(queue, filter)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(queue.quitCode);
@@ -62,7 +104,7 @@
     return Taken::None;
 }
 
-Taken Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+Taken Take(MSG* out, const MessageFilter& filter, bool remove) {
     // Pumping comes first so that fresh SDL input is in the queues before the search, and outside
     // the lock because posting a message locks StateLock again.
     if (CurrentThreadOwnsSdlWindows()) PlatformPumpEvents();
@@ -71,7 +113,7 @@
         std::lock_guard<std::mutex> guard(StateLock());
         // A thread's first look for a message creates its queue; from then on PostThreadMessageA
         // can reach it.
-        taken = TakeLocked(*QueueOf(GetCurrentThreadId(), true), out, hwnd, filterMin, filterMax, remove);
+        taken = TakeLocked(*QueueOf(GetCurrentThreadId(), true), out, filter, remove);
     }
     if (taken == Taken::Message && remove) NoteTakenMessage(*out);
     return taken;
@@ -110,13 +152,20 @@
 
 }  // namespace win32
 
+// The low word of removeFlags holds the PM_* flags. The high word may name the kinds of message to
+// take as QS_* bits: PM_REMOVE | (QS_INPUT << 16) takes keyboard and mouse messages in the order
+// they came and leaves everything else queued. A zero high word takes every kind.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!msg) {
+    const UINT kinds = removeFlags >> 16;
+    // An unknown bit would match no message, and the queue would look empty for ever.
+    if (!msg || (kinds & ~win32::kKnownKinds) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!win32::CheckWindowFilter(hwnd)) return FALSE;
-    return win32::Take(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) != win32::Taken::None;
+    const win32::MessageFilter filter{hwnd, filterMin, filterMax, kinds};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return win32::Take(msg, filter, remove) != win32::Taken::None;
 }
 
 // Returns 1 for a message, 0 for a quit and -1 for an error, so a loop that tests just for
@@ -126,9 +175,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // There is no flags argument here to name kinds with, so every kind is taken.
+    const win32::MessageFilter filter{hwnd, filterMin, filterMax, 0};
     for (;;) {
         if (!win32::CheckWindowFilter(hwnd)) return -1;
-        win32::Taken taken = win32::Take(msg, hwnd, filterMin, filterMax, true);
+        win32::Taken taken = win32::Take(msg, filter, true);
         if (taken != win32::Taken::None) return taken == win32::Taken::Message ? 1 : 0;
         // The window thread has to sleep inside SDL, or input would not wake it; other threads
         // sleep on the condition variable.
@@ -141,9 +192,9 @@
             // The lock is held from the test until the thread sleeps, so a message posted after
             // Take found nothing is either seen by the first test or wakes the wait.
             win32::StateChanged().wait(lock, [&] {
-                return queue->quitPending ||
+                return win32::QuitReady(*queue, filter) ||
                        std::any_of(queue->messages.begin(), queue->messages.end(),
-                                   [&](const MSG& m) { return win32::Matches(m, hwnd, filterMin, filterMax); });
+                                   [&](const MSG& m) { return win32::Matches(m, filter); });
             });
         }
     }
